LiveRing handles long stretches of samples one at a time. When append() takes in a long packet, for instance a backlog at the start of a stream, it works out the ring position of the sample and of both its summary blocks again for each value. stretch() likewise looks up each sample it copies out separately. Long appends and long copies should handle neighbouring samples together, so that their cost per sample is small. Results must not change: the same samples held, the same min/max, the same runs and the same memory, for any capacity and packet length.

append() first decides how many leading samples to skip and whether the rest joins the last run. It then hands every remaining value to push(). push() calls slotOf() three times: once for the sample, once for its block of 16 and once for its block of 256. Each call takes a remainder by the ring length, compares the slot with the ring's size and tests whether the element has to be cleared.

For a single live sample that is fine. For a long packet nearly all of the work is repeated, because sixteen neighbouring samples share one small block and one big block, and their own slots are adjacent except where the ring wraps. A packet of 4096 samples that starts on a block boundary makes 12288 calls to slotOf() today, although it touches only 256 small blocks.

stretch() has the same weakness on the way out. It reserves the right size and then appends sample(i) for each number, and sample() takes the number modulo the capacity every time. The samples of one run within the ring occupy at most two contiguous stretches of slots, so the wrap needs handling once and not per sample.

I split the incoming values into three parts. The samples up to the next multiple of kBlock go through push(), the whole blocks after them are stored together, and the remainder goes through push() again. This is the same division that range() already makes when it reads, with single samples at the ends and whole blocks between them. A packet too short to fill an aligned block takes only the push() path, so short packets behave exactly as now.

For the whole blocks, the samples are written in contiguous pieces, and each block is then summarised once from the incoming values. That summary is assigned to the small block's slot and merged into the big block's slot. The aligned 4096-sample packet then needs 512 calls to slotOf(), two per block, plus a few copies of contiguous samples.

An alternative is to make push() itself cheaper by remembering the current slots between calls. That would need new members in the class, and it would still do a comparison and three updates per sample. Working in whole blocks needs no new state, and push() keeps its meaning for the ends of a packet.

The wrap is handled by a helper that splits a span of elements into contiguous pieces of slots. With a capacity of 100 and 80 samples already received, a packet of 40 starts on a block boundary and holds two whole blocks, numbers 80 to 111. Today each of the 40 values finds its own slot. With the change, numbers 80 to 99 are copied to slots 80 to 99 and numbers 100 to 111 to slots 0 to 11, while the last eight values go through push() to slots 12 to 19. The ring ends up with the same contents either way.

Copying everything out of that ring covers numbers 20 to 119. Today that is a hundred separate lookups. With the new loop it is two insertions, slots 20 to 99 followed by slots 0 to 19, in the same order as before. The reserve stays, so the vector is still allocated once.

A capacity smaller than a block needs care, because sixteen samples then go round the ring more than once. With capacity 10 and an empty ring, the first block writes numbers 0 to 9 to slots 0 to 9, and then numbers 10 to 15 to slots 0 to 5. That leaves numbers 6 to 15, which are the newest ten. The splitting helper loops until all elements are placed, so it does not assume a single wrap.

Growth is the other delicate part. slotOf() reserves when the size has reached the capacity, doubling from 64 and stopping at the ring's length. I move that rule into a function that takes the number of elements needed and doubles until they fit. Going from empty to 80 samples with length 100 gives 100 elements of room both ways: today the room goes from 64 to the smaller of 128 and 100, and the new rule applies the same limit. Since bytes() reports vector capacities, keeping this sequence matters.

While a ring is filling, a piece may lie partly on existing elements and partly past the end. In ordinary use it starts exactly at the end, but the writer overwrites what exists and appends only the rest. It therefore never copies past the vector's end, even if an earlier call stopped halfway because memory ran out and left more elements than m_total counts.

The summaries stay identical. MinMax::add() on a float ignores NaN, and a block of only NaN yields an empty MinMax, which changes nothing when it is merged into the big block. A small block stored whole always starts on its boundary, so assigning its summary replaces what the slot held a lap ago. The big block is still cleared only when its first sample arrives. m_total advances by kBlock after each summary, so the following push() calls continue from the right number.

The slot counts of the two summary rings, the capacity divided by the block size plus two, are now needed by the bulk path as well as by push() and range(). A mismatch between them would silently read the wrong block, so I put the calculation in one function, together with the explanation of the two spare slots, and use it in all three places. The comment at the top of the file also has to say that push() takes only the ends of a packet and that samples can be copied out in pieces.

A test should feed the same series to two rings, once in packets of one sample and once in long packets, and compare total(), bytes(), range() over many spans and the segments from stretch(). The capacities should include 1, 10, 16, 100 and one well above 256, and the packet lengths should start at various offsets within a block and sometimes exceed the capacity. A few NaN values, including a whole block of them, would cover the summaries. Packets of one sample always take the push() path, which makes them a good reference for the bulk path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's newest samples in arrays addressed by sample number modulo length, and answers
  * questions about time by turning times into sample numbers. append() drops what is already held,
- * decides whether the rest continues the last run, and hands each sample to push(), which updates
- * the sample and both its blocks. The readers go run by run through indexes(), then take min/max
- * from range() or read samples singly. Runs stay in ascending order of number and start time,
+ * decides whether the rest continues the last run, and stores it: the whole blocks of 16 together,
+ * the samples before and after them through push(), which updates the sample and both its blocks.
+ * The readers go run by run through indexes(), then take min/max from range(), read samples singly
+ * or copy them in contiguous pieces. Runs stay in ascending order of number and start time,
  * which the search in between() relies on.
  */
 #include "vantler/live/LiveRing.h"
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace {
+
+// The slots a ring of block summaries needs when `capacity` samples are held. They can start and
+// end inside a block, hence two spare slots: 100 samples from number 15 touch blocks 0 to 7, and
+// 100 / 16 + 2 is 8.
+int64_t slotsFor(int64_t capacity, int64_t block) {
+    return capacity / block + 2;
+}
+
+// Makes room for `needed` elements in a ring of `length`. The room doubles from 64, so it follows
+// the elements received, and stops at `length`; needed is never more than that.
+template <typename T> void growTo(std::vector<T>& ring, int64_t needed, int64_t length) {
+    if (needed <= int64_t(ring.capacity()))
+        return;
+    int64_t room = std::max<int64_t>(64, 2 * int64_t(ring.capacity()));
+    while (room < needed)
+        room *= 2;
+    ring.reserve(size_t(std::min(length, room)));
+}
+
+// Calls piece(slot, offset, count) for each contiguous stretch of slots that the n elements from
+// number k take in a ring of `length`. With length 100, k = 290 and n = 30: slots 90 to 99 at
+// offset 0, then slots 0 to 19 at offset 10.
+template <typename Piece> void forEachPiece(int64_t k, int64_t n, int64_t length, Piece piece) {
+    for (int64_t done = 0; done < n;) {
+        const int64_t slot = (k + done) % length;
+        const int64_t count = std::min(n - done, length - slot);
+        piece(slot, done, count);
+        done += count;
+    }
+}
+
+// Stores n values as the elements from number k on.
+void writeSamples(std::vector<float>& ring, int64_t k, int64_t length, const float* values,
+                  int64_t n) {
+    forEachPiece(k, n, length, [&](int64_t slot, int64_t offset, int64_t count) {
+        const float* from = values + offset;
+        // Overwrites the slots that are there and appends the rest while the ring still fills.
+        const int64_t there = std::min(count, int64_t(ring.size()) - slot);
+        std::copy(from, from + there, ring.begin() + slot);
+        if (there < count) {
+            growTo(ring, slot + count, length);
+            ring.insert(ring.end(), from + there, from + count);
+        }
+    });
+}
+
+MinMax minMaxOf(const float* values, int64_t n) {
+    MinMax mm;
+    for (int64_t i = 0; i < n; ++i)
+        mm.add(values[i]);
+    return mm;
+}
 
 // The slot of element k in a ring of `length` elements that grows as it is first filled, to
 // `length` at most; fresh: the element is cleared.
@@ -20,9 +73,7 @@
     // append; later k wraps onto old elements. With length 100, k = 250 lands in slot 50.
     const size_t s = size_t(k % length);
     if (s == ring.size()) {
-        if (ring.size() == ring.capacity())
-            ring.reserve(
-                size_t(std::min<int64_t>(length, std::max<int64_t>(64, 2 * int64_t(ring.size())))));
+        growTo(ring, int64_t(s) + 1, length);
         ring.emplace_back();
     }
     T& element = ring[s];
@@ -63,11 +114,9 @@
 void LiveRing::push(float v) {
     const int64_t i = m_total;
     slotOf(m_samples, i, m_capacity, false) = v;
-    // The held samples can start and end inside a block, hence two spare slots: 100 samples from
-    // number 15 touch blocks 0 to 7, and 100 / 16 + 2 is 8. A block's first sample clears what its
-    // slot held a lap ago.
-    slotOf(m_blocks, i / kBlock, m_capacity / kBlock + 2, i % kBlock == 0).add(v);
-    slotOf(m_bigBlocks, i / kBigBlock, m_capacity / kBigBlock + 2, i % kBigBlock == 0).add(v);
+    // A block's first sample clears what its slot held a lap ago.
+    slotOf(m_blocks, i / kBlock, slotsFor(m_capacity, kBlock), i % kBlock == 0).add(v);
+    slotOf(m_bigBlocks, i / kBigBlock, slotsFor(m_capacity, kBigBlock), i % kBigBlock == 0).add(v);
     ++m_total;
 }
 
@@ -96,8 +145,23 @@
     if (!joins)
         m_runs.push_back({m_total, start + double(skip) * interval, interval});
     m_broken = false;
-    for (int64_t i = skip; i < n; ++i)
-        push(values[i]);
+    // Single samples up to the next block boundary, then all whole blocks together, then the rest
+    // singly. With 40 samples received, 40 more go in as 8 single samples and two blocks.
+    int64_t i = skip;
+    while (i < n && m_total % kBlock != 0)
+        push(values[i++]);
+    const int64_t whole = (n - i) / kBlock * kBlock;
+    writeSamples(m_samples, m_total, m_capacity, values + i, whole);
+    for (const int64_t end = i + whole; i < end; i += kBlock) {
+        const MinMax mm = minMaxOf(values + i, kBlock);
+        slotOf(m_blocks, m_total / kBlock, slotsFor(m_capacity, kBlock), true) = mm;
+        slotOf(m_bigBlocks, m_total / kBigBlock, slotsFor(m_capacity, kBigBlock),
+               m_total % kBigBlock == 0)
+            .add(mm);
+        m_total += kBlock;
+    }
+    while (i < n)
+        push(values[i++]);
     // Drops runs whose last sample is overwritten. The front run may still begin before first(),
     // so readers clip to that.
     while (m_runs.size() > 1 && m_runs[1].first <= first())
@@ -118,10 +182,10 @@
         // outside it. From 250 to 600: six single samples, the big block at 256, five blocks from
         // 512, eight single samples from 592.
         if (i % kBigBlock == 0 && i + kBigBlock <= end) {
-            mm.add(m_bigBlocks[size_t((i / kBigBlock) % (m_capacity / kBigBlock + 2))]);
+            mm.add(m_bigBlocks[size_t((i / kBigBlock) % slotsFor(m_capacity, kBigBlock))]);
             i += kBigBlock;
         } else if (i % kBlock == 0 && i + kBlock <= end) {
-            mm.add(m_blocks[size_t((i / kBlock) % (m_capacity / kBlock + 2))]);
+            mm.add(m_blocks[size_t((i / kBlock) % slotsFor(m_capacity, kBlock))]);
             i += kBlock;
         } else {
             mm.add(sample(i++));
@@ -224,8 +288,11 @@
             continue;
         SampleVector values;
         values.reserve(size_t(end - begin));
-        for (int64_t i = begin; i < end; ++i)
-            values.push_back(sample(i));
+        // At most two pieces, as no more than the capacity is held.
+        forEachPiece(begin, end - begin, m_capacity, [&](int64_t slot, int64_t, int64_t count) {
+            const auto at = m_samples.begin() + slot;
+            values.insert(values.end(), at, at + count);
+        });
         Segment s;
         s.time = m_runs[r].timeOf(begin);
         s.samprate = 1.0 / m_runs[r].interval;
